The targets window shows word counts and two bars, but it never says how much is left to write. Once a target is met, the bar stays full, so a writer has to subtract by hand to see how far past it they are. Nothing relates the session target to the draft goal either. For both the draft and the session, please show the words still missing, the words past the target, or that no target is set. Also show how many more sessions of the chosen size the draft needs after the current one, kept up to date like the existing figures.

The window answers "how many words do I have" and "what fraction is that", but not "how many are left". In `tick()`, the draft part ends with `draftProgress->setValue(progress_bar_value(stats.progress))`, and the session part ends with the same kind of call on `sessionProgress`. The values needed for an answer are already in that function: `stats.wordCount`, `stats.goal`, `session` and `target`. They are never subtracted from each other.

The bars cannot fill this gap. The header describes `progress_bar_value` as a fraction times 100, kept within 0..100, so every count at or above the target looks the same on the bar. With a session target of 500, 500 words give 1.0 and 650 words give 1.3, and both end as a bar value of 100. A negative session has the same problem at the other end, because the comment in `tick()` says the bar then shows 0. The number label does show the true count, but the writer must do the subtraction.

The second gap is the link between the two targets. A session target matters mostly as a way to finish the draft, yet the window treats the two as unrelated. Someone who moves the spin box from 500 to 750 has no way to see what that choice does to the remaining work. The draft goal, the draft count and the session figures all meet in `tick()`, so this is the natural place to work it out.

I plan three short lines of text. One sits under the draft row and gives the words left, one sits under the session row and does the same, and the third sits in the draft section and gives the number of sessions still needed. I considered letting the bars run past 100 or changing their text format instead. That would alter what the bars mean, and the test already pins `progress_bar_value` to its clamped result. Text leaves the bars and the existing labels exactly as they are.

The labels need somewhere to live. The existing widgets are public pointers in the header, but I want this change to stay inside the implementation, so I give the new labels object names and let `tick()` find them with `findChild`. The names are constants in the anonymous namespace, so the place that creates a label and the place that fills it cannot drift apart. Three lookups by name in a small window every two seconds cost next to nothing.

The words-left text has four outcomes, and both targets can share one function for them. A target of zero or less gives "No target set", because "Words left: 0" would be misleading there. A positive difference gives the words left, a negative one gives the words past the target, and an exact match says only that the target is reached. I write "Words left: %1" rather than "%1 words left" so that a count of one reads correctly without plural forms.

The number of sessions needs a precise definition. Dividing the remaining draft words by the target ignores the session already in progress, so the result would drift while the user writes. I count the sessions that follow the current one, assuming the current one meets its target. That means subtracting what the current session still lacks, with a floor of zero, from what the draft lacks, and then dividing the rest by the target and rounding up.

Take a draft of 11,000 words with a goal of 20,000, a session count of 250 and a session target of 500. Today the window shows those numbers and a half-full session bar. With the change, the draft line says 9,000 words are left and the session line says 250. The rest after this session is 8,750, which is 17.5 sessions, so the sessions line says 18.

As the user writes the remaining 250 words, the draft shortfall and the session shortfall fall together, so the rest stays at 8,750 and the count stays at 18. Once the session goes past 500, the session shortfall stays at zero and each further word reduces the rest, as it should. With 650 session words, the session line says the target is reached and 150 words are past it, while the bar still shows 100.

When the rest is zero or less, no further session is needed, and the line says that meeting the session target completes the draft. This can only happen while the current session is still short of its target, because otherwise the rest equals a positive draft shortfall. If there is no draft goal, the goal is already met, or the session target is 0, there is nothing to say, so the text is empty and the label is hidden. That also keeps a zero target away from the division.

Words removed during a session make `session` negative. With -20 words against a target of 500, the line says 520 words are left, which is what the writer has to add to reach a count of 500. The bar still shows 0. The comment above the subtraction explains only the bar, so I extend it to cover the new line.

The number types need some care. The target comes from a double spin box that accepts up to fourteen nines, so `int` would not do, but `qint64` holds that value easily. The spin box is set to no decimals, so casting its value to `qint64` loses nothing. I do the sessions arithmetic in integers, where rounding up is exact. Adding the target minus one to the rest cannot come near the `qint64` limit, since the draft figures are `int` values.

Keeping the figures fresh needs no new connection. The spin box's `valueChanged` signal already runs `tick()`, as does the timer, so a new target updates the sessions line at once. I reword the comment beside the timer to say what a target change now affects. The layout takes the three labels as ordinary rows, and I expect it to raise the window's minimum height if the initial size is too small for them.

A test can build the dialog with a fake source, call `tick()` directly as the existing test does, and look the labels up by object name. It should pin down the session line at 499, 500 and 501 words against a target of 500, and at a target of 0. For the sessions line, it should cover the 18-session example, a draft that the current session completes, and a goal already met, where the label is hidden. A negative session is worth one case too, since it touches both the words left and the count of sessions.

@@ -4,6 +4,10 @@
  * getDraftStats. The session count is the current words minus a start value that is kept outside
  * this window and reached through the Source callbacks. Reset stores the current count as that
  * start. The session target lives only in the spin box and starts at 500.
+ *
+ * A line under each target tells how many words are left, or how far the count is past it, which
+ * the bars cannot show because they stop at 100%. One more line in the draft part tells how many
+ * sessions of the chosen size the draft still needs after the current one.
  */
 #include "ui/tools/targetsdialog.h"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Object names of the lines that tell what is left; tick() finds the labels by them.
+constexpr QLatin1String draftLeftName("lblDraftLeft");
+constexpr QLatin1String draftSessionsName("lblDraftSessions");
+constexpr QLatin1String sessionLeftName("lblSessionLeft");
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -38,12 +47,68 @@
     return label;
 }
 
+// An empty line of text for what is left of a target; fillRemainder() gives it its text.
+QLabel *remainderLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 QFrame *line(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Sets the text of a label made by remainderLabel(). A label with nothing to say is hidden, so
+// that it leaves no gap in the layout.
+void fillRemainder(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The words still missing from a target, or the words past it.
+QString wordsLeftText(qint64 written, qint64 target, const QLocale &locale)
+{
+    if (target <= 0)
+        return TargetsDialog::tr("No target set");
+    const qint64 left = target - written;
+    if (left > 0)
+        return TargetsDialog::tr("Words left: %1").arg(locale.toString(left));
+    if (left < 0)
+        return TargetsDialog::tr("Target reached, words past it: %1").arg(locale.toString(-left));
+    return TargetsDialog::tr("Target reached");
+}
+
+// How many sessions of `target` words the draft needs once the current session has met its own
+// target; 0 when the current session is enough. The target must be above 0.
+qint64 sessionsAfterThis(qint64 draftLeft, qint64 sessionLeft, qint64 target)
+{
+    const qint64 rest = draftLeft - std::max<qint64>(sessionLeft, 0);
+    if (rest <= 0)
+        return 0;
+    // Rounded up: a started session counts as a whole one.
+    return (rest + target - 1) / target;
+}
+
+// The sessions the draft still needs; empty without a goal, with the goal met, or without a
+// session target to divide by.
+QString draftSessionsText(const TargetsDialog::DraftStats &stats, qint64 session, qint64 target,
+                          const QLocale &locale)
+{
+    const qint64 draftLeft = qint64(stats.goal) - stats.wordCount;
+    if (stats.goal <= 0 || draftLeft <= 0 || target <= 0)
+        return QString();
+    const qint64 sessions = sessionsAfterThis(draftLeft, target - session, target);
+    if (sessions == 0)
+        return TargetsDialog::tr("Meeting the session target completes the draft");
+    return TargetsDialog::tr("Sessions after this one: %1").arg(locale.toString(sessions));
 }
 
 } // namespace
@@ -73,6 +138,11 @@
     draftRow->addWidget(lblDraftGoal);
     draftRow->addWidget(new QLabel(tr("Words"), this));
     layout->addLayout(draftRow);
+    layout->addWidget(remainderLabel(draftLeftName, this));
+    auto *draftSessions = remainderLabel(draftSessionsName, this);
+    draftSessions->setToolTip(
+        tr("Sessions of the size set below, counted after the current one has met its target"));
+    layout->addWidget(draftSessions);
 
     auto *sessionHeading = new QHBoxLayout;
     sessionHeading->addWidget(heading(tr("Session Target"), this));
@@ -100,12 +170,14 @@
     sessionRow->addWidget(spnSessionTarget);
     sessionRow->addWidget(new QLabel(tr("words"), this));
     layout->addLayout(sessionRow);
+    layout->addWidget(remainderLabel(sessionLeftName, this));
     layout->addStretch();
 
     connect(btnReset, &QPushButton::clicked, this, &TargetsDialog::resetSession);
     connect(spnSessionTarget, &QDoubleSpinBox::valueChanged, this, &TargetsDialog::tick);
     timer = new QTimer(this);
-    // The figures are read again every two seconds, and also after each change to the target.
+    // The figures are read again every two seconds, and also after each change to the target,
+    // which moves the session bar, the words left and the sessions the draft still needs.
     timer->setInterval(2000);
     connect(timer, &QTimer::timeout, this, &TargetsDialog::tick);
     timer->start();
@@ -151,15 +223,21 @@
     lblDraftWords->setText(locale.toString(stats.wordCount));
     lblDraftGoal->setText(locale.toString(stats.goal));
     draftProgress->setValue(progress_bar_value(stats.progress));
+    fillRemainder(this, draftLeftName, wordsLeftText(stats.wordCount, stats.goal, locale));
 
     // qint64 keeps the difference exact. It turns negative when words were removed since the
-    // session start, and the bar then shows 0.
+    // session start; the bar then shows 0, and more words are left than the target asks for.
     const qint64 session = qint64(stats.wordCount) - (m_source.sessionStart ? m_source.sessionStart() : 0);
     lblSessionWords->setText(locale.toString(session));
     const double target = spnSessionTarget->value();
     // A target of 0 shows an empty bar instead of dividing by zero; 250 words against a target of
     // 500 gives 0.5, which is 50%.
     sessionProgress->setValue(target <= 0 ? 0 : progress_bar_value(double(session) / target));
+
+    // The spin box has no decimals, so the conversion loses nothing.
+    const qint64 targetWords = qint64(target);
+    fillRemainder(this, sessionLeftName, wordsLeftText(session, targetWords, locale));
+    fillRemainder(this, draftSessionsName, draftSessionsText(stats, session, targetWords, locale));
 }
 
 void TargetsDialog::closeEvent(QCloseEvent *event)
